When the scene streaming tests find that a long text is wrong, the failure is close to useless. The comparisons hand texts of megabytes to `EXPECT_EQ` and `ASSERT_EQ`, which print both whole. For texts of many lines they also try to build a line diff that can exhaust memory before anything is reported. A mismatch in the joined scene text, the written scene file or the held text should instead give a short message: where the texts first differ, how long each is, and a little of both around that place. The comparisons must stay exact, byte for byte.

The scene test compares the joined pieces with `whole` through `EXPECT_EQ`, and then compares the file's contents with `whole` through `ASSERT_EQ`. The held text test does the same with `joined` and `expected`. While the texts agree, this is fine. The defect lies in the path taken when they do not, which is the one moment these checks have something to say.

On a failed string comparison GoogleTest formats both values in full. The scene test expects more than three pieces, and `TextBlocks::kBlockSize` is 1 MiB, so two copies of a text of megabytes go to the log. When either value has several lines, GoogleTest also computes an edit distance between the two lists of lines, with a table whose size is the product of the line counts. The scene format is indented, so its text probably has a great many lines, and at 100,000 lines on each side that table has about ten billion cells. The likely result of a one-byte regression in the writer is then a test process that runs out of memory, not a failed assertion that names the byte.

I want to keep the comparison exact and change only what a failure reports. Replacing the checks with `EXPECT_TRUE(joined == whole)` would avoid the table, but it would report just `false`, and the place of the difference is what one needs when a block boundary goes wrong. Comparing sizes or hashes would be weaker still. A small helper that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. The file comparison therefore stays fatal and still stops before the scene is read back.

`SameText` first tests the two views for equality, so success depends on every byte just as it does today. When they differ, `std::mismatch` over both full ranges gives the first differing position. The message holds that position, both sizes, and an excerpt of each text running from at most 40 bytes before the position to at most 40 bytes from it onwards. The excerpts go through `::testing::PrintToString`, which escapes quotes and newlines, and also copes with an excerpt that begins or ends inside a multi-byte character.

Take a text of 1048576 letters `a` and a copy whose byte 500000 is `b`. Under `EXPECT_EQ` the failure prints both strings, over two million characters in all. With `SameText` the message says that the texts differ from byte 500000 on, gives 1048576 bytes for each, and shows two excerpts of 80 characters, from byte 499960 to byte 500039.

The other case to get right is a text that ends early, since a lost last block would look like that. If the actual text is just the first 100 bytes of the same string, `std::mismatch` stops at the end of the shorter range, so the position is 100 and the sizes read 100 and 1048576. The actual excerpt is then the last 40 bytes before the end. `substr` is safe here because its start never exceeds the position, and the position never exceeds either size. A difference at byte 0 also works, because the lead is cut to the number of bytes that exist before it.

A comparison helper that wrongly passes would silently weaken three checks, so it deserves a test of its own. That test pins down that equal texts pass, that a changed byte fails with its position, that a shortened text fails in either argument order, and that the message stays under 1000 characters for a text of 1 MiB. The last check covers the actual defect and needs no deliberately failing test.

Nothing outside the tests is affected. The helper takes `std::string_view` and uses `std::mismatch` and `std::min`, so I include `<algorithm>` and `<string_view>` directly rather than rely on the fixture header for them. The small comparisons near these checks, such as the piece and call counts, can keep the ordinary macros, because their values are short enough to print.

@@ -1,8 +1,10 @@
 // The scene writer hands its text over in blocks: the blocks make the same
 // file as the whole text, and an error late in a long text leaves nothing.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/held_text.h"
@@ -30,6 +32,44 @@
   }
   document.Append(mesh, nullptr);
   return mesh;
+}
+
+// Whether a long text is the expected one, byte for byte. EXPECT_EQ would
+// print both texts whole when they differ, and a diff of their lines can take
+// all memory; this tells the first difference and a little text around it.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;  // bytes shown before the difference, and from it on
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min(at, kShown);
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + kShown)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (" << actual.size() << " bytes, expected "
+         << expected.size() << "): " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+// A changed byte and a missing end are both found, and told in a short
+// message however long the texts are.
+TEST(SameText, TellsWhereLongTextsDiffer) {
+  const std::string text(1 << 20, 'a');
+  EXPECT_TRUE(SameText(text, text));
+
+  std::string other = text;
+  other[500000] = 'b';
+  const std::string changed = SameText(other, text).message();
+  EXPECT_NE(changed.find("from byte 500000 on"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 1000u);
+
+  const std::string start = text.substr(0, 100);
+  EXPECT_FALSE(SameText(other, text));
+  EXPECT_FALSE(SameText(text, start));
+  EXPECT_FALSE(SameText(start, text));
+  const std::string cut = SameText(start, text).message();
+  EXPECT_NE(cut.find("from byte 100 on (100 bytes, expected 1048576)"), std::string::npos) << cut;
 }
 
 // A name longer than a block, full of escapes and multi-byte characters, so
@@ -50,12 +90,12 @@
     ++pieces;
   });
   EXPECT_GT(pieces, 3u);
-  EXPECT_EQ(joined, whole);
+  EXPECT_TRUE(SameText(joined, whole));
 
   const fs::path out = Path("out.json");
   WriteSceneFile(document, out.string());
   const std::string written = Get(out);
-  ASSERT_EQ(written, whole);
+  ASSERT_TRUE(SameText(written, whole));
   const Document& copy = ReadScene(written, "out.json", scene);
   EXPECT_TRUE(copy.first()->data == mesh->data);
 }
@@ -159,7 +199,7 @@
     joined += piece;
     return ++calls > 0;
   }));
-  EXPECT_EQ(joined, expected);
+  EXPECT_TRUE(SameText(joined, expected));
   EXPECT_LE(calls, 4u);
   calls = 0;
   EXPECT_FALSE(held.WriteEach([&](std::string_view) { return ++calls < 2; }));
